The tests for resource-manager objects are weak on failure paths. When a case in the failed-creation loop breaks, the output doesn't say which one. The creation form that returns a result is never checked for its code, and class data that is too short isn't tested. Leftover objects are looked for under one or two instance numbers, fewer than the attempts made. Please have the tests name the failing case, pin the documented codes for missing records, bad classes, short data and missing bindings, and confirm that refused calls leave registered objects alone. Keep the present checks.

The weakest spot is the loop in `FailuresLeaveNoObject`. It walks three `Case` values holding only an id and a result, and a failed `EXPECT_EQ` inside it prints the expressions `c.id` and `c.result` with the two codes. Two of the three cases expect -3008, so a wrong code there doesn't tell me whether the id that names nothing or number 9 of the record is at fault. A test about error codes should at least say which error it was looking at.

The same loop has a gap in what it checks. `CreateObjectFromRecord` is compared with the code, but `CreateObject` is used only in its pointer form, which gives null for any cause. The manager also has a `CreateObject` overload that returns the result and takes an out pointer, and its contract is the code on failure. If that overload reported one general error for everything, this test would still pass.

I give each case a short description and put it in a `SCOPED_TRACE`, so every failure in that iteration carries the text. A message streamed onto each expectation would also work, but it would have to be repeated on all five, and one added later could easily miss it. Separate tests per case would repeat the locking and the damaged element for little gain.

Each case also carries the class number to write into the second element. Today 11 is written once before the loop. That is the first value above 10, but a check that catches only 11 would satisfy it. With the class in the table I can run 11 and 0xFFFF through the same body, and both must give -3005. The cases about missing records write 11 as well, which is harmless because they never reach that element.

Two more ids belong among the missing records. One is a level id, 0x00100005, for which no level record is loaded. The other is the number just past the built-in objects, `RS_BUILTIN_BASE_ID + RS_BUILTIN_OBJECTS`. The manager documents seven built-in records and the base id ends in number 0, so number 7 is the first that doesn't exist. Both are lookups that find nothing, and the documented answer is -3008.

After the loop the present code asks only for instance number 1. That is enough if a failed creation never uses up a number, or if the very first attempt is the one that leaks. If a failure does consume a number, an object leaked by the third attempt would be registered under 3 and go unnoticed. The loop now makes two `CreateObject` calls for each of six cases, so it counts its attempts and checks numbers 1 to 12.

That check is useful in three tests, so I put it into the fixture as `ExpectNothingRegistered`. For each number it asks both forms of `GetObject`: the pointer form must give null, and the other must return -3 and clear a pointer that starts out non-null. The number is streamed into the message. The shortcut test passes 1, because it makes a single attempt before the check, and the pointer comparison it has today is still made inside the helper.

As a concrete case, take `kKeptObjects | 1` with class 11. Under the present lines, `CreateObjectFromRecord` must return -3005 and clear the pointer, and `CreateObject(c.id)` must be null. Under the new lines the same holds, and `CreateObject(c.id, &object)` must return -3005 too. If it returned -3008, the failure would come with the text "the first class number above 10". At the end I write `RS_OBJ_BASE` back and create from the same element, which shows that the earlier refusals came from the class and that nothing stays blocked.

Class data that is too short needs its own test. The overload that takes a size promises -3010 when the data is smaller than the object's class needs. A plain object reads fields up to the dictionary id at byte 20 of its class data, so 4 and 20 bytes are both too few: the first ends after the priority, the second just before that id. I leave out a size of 0, because the contract doesn't say whether it has a meaning of its own.

The complete data is the other side of that test. It must be accepted for the plain object and give priority 3. The same bytes offered for `RS_BUILTIN_POSITION_ID` must be refused with -3010, since a positioned object has further fields behind the plain ones. That shows the limit depends on the class and isn't one fixed number. I start the out pointer at null here, because clearing it isn't spelled out for this overload, and I only want to know that no object is handed out.

`UnregisterObject` is expected to return -3 for a live object and for null, under a comment saying that only dead objects leave the map. Nothing there checks that the refused object is still in the map. An implementation that erased the entry and then returned -3 could get past these two lines. A lookup by the object's id straight after the refusals closes that.

For bindings, the lookup in the other table is compared with -5, but `row` isn't looked at afterwards. I check that it is null, and I ask for `kKeptObjects | 1`, an id next to one that has a row, which must also give -5. A missing row must not make creation fail, though: the object is still made, with user value 0 and neither an init callback nor behaviours, and `BindInstance` reports -5 for it. That separates a missing binding from a missing record.

The typed helpers need the same care. Typed creation is tried with valid plain objects, but not with an id that has no record, where null comes from the failed creation and not from the class check. I add that for the draw, anim and emitter forms, plus the emitter form on a plain object, which makes six attempts and so six numbers to check. The typed lookups are said to treat an unknown id like one of another kind, so I ask each of them for number 3, when two objects exist, and for -1, the id of an unregistered object.

All these expectations rest on the documented results of the manager and on checks the tests already make, so they should hold for the program as it stands. I deliberately leave out the camera list's own error at 32 entries: it would need 33 render cameras, and whether the test environment can provide that many still has to be checked. The codes stay as plain numbers, as in the surrounding tests, so a changed constant can't silently change what is expected.

@@ -82,6 +82,19 @@
         R0MemHeapReset(2);
     }
 
+    // Checks that none of the first `count` instance numbers names an object. A test passes the
+    // number of creations it attempted, so a leak is found even if failures use up numbers.
+    static void ExpectNothingRegistered(int32_t count) {
+        for (int32_t number = 1; number <= count; number++) {
+            const int32_t id = RS_INSTANCE_MADE | number;
+            EXPECT_EQ(RsResourceManager::GetObject(id), nullptr) << "instance number " << number;
+            ObBase* found = reinterpret_cast<ObBase*>(1);
+            EXPECT_EQ(RsResourceManager::GetObject(id, &found), -3)
+                << "instance number " << number;
+            EXPECT_EQ(found, nullptr) << "instance number " << number;
+        }
+    }
+
     ObjectBinding globalBindings[2];
     LevelTableEntry levels[2];
     R0HeapIndex heap = 0;
@@ -121,6 +134,8 @@
     // Only dead objects leave the map.
     EXPECT_EQ(RsResourceManager::UnregisterObject(object), -3);
     EXPECT_EQ(RsResourceManager::UnregisterObject(nullptr), -3);
+    // A refusal changes nothing: the live object is still found under its id.
+    EXPECT_EQ(RsResourceManager::GetObject(object->GetID()), object);
     // The flag has to be set first, as an object not marked dead was refused above. The id is
     // saved beforehand, so the last lookup doesn't have to touch the object.
     for (ObBase* made : {object, second}) {
@@ -158,31 +173,73 @@
     delete object;
 }
 
+// The form that is told the size of the class data refuses data the class can't be read from.
+TEST_F(RsObjectsTest, ClassDataTooShortForTheClassIsRefused) {
+    ArchiveBytes own = BaseObject(RS_OBJ_BASE, 3, 0x9, 0x201, false);
+    const uint8_t* data = own.Bytes().data() + RS_OBJECT_HEADER;
+    const uint32_t whole = uint32_t(own.Size() - RS_OBJECT_HEADER);
+    ObBase* object = nullptr;
+    // 4 bytes end behind the priority, 20 bytes just before the dictionary id.
+    for (const uint32_t size : {4u, 20u}) {
+        SCOPED_TRACE(::testing::Message() << "class data of " << size << " bytes");
+        EXPECT_EQ(RsResourceManager::CreateObjectFromRecord(kKeptObjects, data, size, &object),
+                  -3010);
+        EXPECT_EQ(object, nullptr);
+    }
+    // What is enough for a plain object is too short for a positioned one.
+    EXPECT_EQ(
+        RsResourceManager::CreateObjectFromRecord(RS_BUILTIN_POSITION_ID, data, whole, &object),
+        -3010);
+    EXPECT_EQ(object, nullptr);
+
+    ASSERT_EQ(RsResourceManager::CreateObjectFromRecord(kKeptObjects, data, whole, &object), 0);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->priority, 3);
+    delete object;
+}
+
 TEST_F(RsObjectsTest, FailuresLeaveNoObject) {
-    // The second element claims a class above 10.
+    // The second element is the one that gets damaged.
     RsResourceRequest request{RsFourCC("ObFm"), kKeptObjects | 1, nullptr, 0};
-    // The lock hands out the loaded element, not a copy, so the class written here is what the
-    // creations below read.
+    // The lock hands out the loaded element, not a copy, so the class each case writes into it is
+    // what the creations read.
     ASSERT_EQ(RsResourceManager::LockResource(&request, nullptr), 0);
-    const uint16_t badClass = 11;
-    std::memcpy(request.data, &badClass, 2);
     struct Case {
+        const char* what; // named in the output when a check of the case fails
         uint32_t id;
+        uint16_t elementClass; // written into the second element
         int32_t result;
     };
-    // Three ways to fail: the id that names nothing, number 9 in a record of two elements, and the
-    // damaged class, which has a code of its own.
-    for (const Case& c :
-         {Case{0xFFFFFFFFu, -3008}, Case{kKeptObjects | 9, -3008}, Case{kKeptObjects | 1, -3005}}) {
+    // Ids without a record share one code; a class above 10 has a code of its own.
+    const Case cases[] = {
+        {"the id that names nothing", 0xFFFFFFFFu, 11, -3008},
+        {"number 9 in a record of two elements", kKeptObjects | 9, 11, -3008},
+        {"a level id without a loaded level record", 0x00100005u, 11, -3008},
+        {"the number behind the last built-in record", RS_BUILTIN_BASE_ID + RS_BUILTIN_OBJECTS, 11,
+         -3008},
+        {"the first class number above 10", kKeptObjects | 1, 11, -3005},
+        {"the highest class number", kKeptObjects | 1, 0xFFFF, -3005},
+    };
+    int32_t attempts = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::memcpy(request.data, &c.elementClass, 2);
         // A non-null start value shows that a failed creation clears the pointer.
         ObBase* object = reinterpret_cast<ObBase*>(1);
         EXPECT_EQ(RsResourceManager::CreateObjectFromRecord(c.id, nullptr, &object), c.result);
         EXPECT_EQ(object, nullptr);
         EXPECT_EQ(RsResourceManager::CreateObject(c.id), nullptr);
-    }
-    // Number 1 is the first to be given out, so finding nothing there shows that no failed
-    // creation left an object registered.
-    EXPECT_EQ(RsResourceManager::GetObject(RS_INSTANCE_MADE | 1), nullptr);
+        // The form with a result passes on the cause.
+        EXPECT_EQ(RsResourceManager::CreateObject(c.id, &object), c.result);
+        EXPECT_EQ(object, nullptr);
+        attempts += 2;
+    }
+    // No failed creation left an object registered.
+    ExpectNothingRegistered(attempts);
+    // With its class put back, the same element makes an object again.
+    const uint16_t goodClass = RS_OBJ_BASE;
+    std::memcpy(request.data, &goodClass, 2);
+    EXPECT_NE(RsResourceManager::CreateObject(kKeptObjects | 1), nullptr);
 }
 
 TEST_F(RsObjectsTest, GlobalLevelBindingsServeOnlyGlobalIds) {
@@ -199,6 +256,17 @@
     EXPECT_EQ(RsResourceManager::FindBinding(0x00100005u, 0, &row, 0), -5); // a level id
     EXPECT_EQ(row, nullptr);
     EXPECT_EQ(RsResourceManager::FindBinding(kKeptObjects, 0, &row, 1), -5); // other table
+    EXPECT_EQ(row, nullptr);
+    // A global id without a row of its own doesn't get its neighbour's.
+    EXPECT_EQ(RsResourceManager::FindBinding(kKeptObjects | 1, 0, &row, 0), -5);
+    EXPECT_EQ(row, nullptr);
+    // The missing row is no reason to fail the creation: the object is made without a binding.
+    ObBase* unbound = RsResourceManager::CreateObject(kKeptObjects | 1);
+    ASSERT_NE(unbound, nullptr);
+    EXPECT_EQ(unbound->userValue, 0u);
+    EXPECT_EQ(unbound->initCallback, nullptr);
+    EXPECT_EQ(unbound->behaviours, nullptr);
+    EXPECT_EQ(RsResourceManager::BindInstance(unbound, unbound->GetID(), unbound->GetIDKey()), -5);
     // A valid row doesn't help without an object to apply it to.
     EXPECT_EQ(RsResourceManager::ApplyBinding(nullptr, &globalBindings[0]), -3);
 }
@@ -250,7 +318,7 @@
     // Put back before the checks, because the last one creates a light from the same element.
     std::memcpy(element, &lightClass, 2);
     EXPECT_EQ(light, nullptr);
-    EXPECT_EQ(RsResourceManager::GetObject(RS_INSTANCE_MADE | 1), nullptr);
+    ExpectNothingRegistered(1);
     EXPECT_NE(RsResourceManager::CreateLightObject(), nullptr);
 }
 
@@ -260,8 +328,13 @@
     EXPECT_EQ(RsCreateObjectAsObDraw(RS_BUILTIN_BASE_ID), nullptr);
     EXPECT_EQ(RsResourceManager::GetObject(RS_INSTANCE_MADE | 1), nullptr);
     EXPECT_EQ(RsCreateObjectAsObAnim(kKeptObjects), nullptr);
-    // Asks for number 2, the one a second creation in a row would take.
-    EXPECT_EQ(RsResourceManager::GetObject(RS_INSTANCE_MADE | 2), nullptr);
+    EXPECT_EQ(RsCreateObjectAsObEmitter(kKeptObjects), nullptr);
+    // Without a record the creation itself fails, and there is no object to remove.
+    EXPECT_EQ(RsCreateObjectAsObDraw(kKeptObjects | 9), nullptr);
+    EXPECT_EQ(RsCreateObjectAsObAnim(kKeptObjects | 9), nullptr);
+    EXPECT_EQ(RsCreateObjectAsObEmitter(kKeptObjects | 9), nullptr);
+    // Asks for the numbers that six creations in a row would take.
+    ExpectNothingRegistered(6);
 }
 
 // The typed lookups check the object's real kind. An id that is registered but belongs to another
@@ -278,6 +351,13 @@
     // doesn't pass as a drawable.
     EXPECT_EQ(ObGetObjectAsObPosition(positionId), position);
     EXPECT_EQ(ObGetObjectAsObDraw(positionId), nullptr);
+    // Two objects exist, so number 3 is unknown; -1 is the id of an unregistered object.
+    for (const int32_t unknown : {RS_INSTANCE_MADE | 3, -1}) {
+        SCOPED_TRACE(::testing::Message() << "instance id " << unknown);
+        EXPECT_EQ(ObGetObjectAsObDraw(unknown), nullptr);
+        EXPECT_EQ(ObGetObjectAsObAnim(unknown), nullptr);
+        EXPECT_EQ(ObGetObjectAsObPosition(unknown), nullptr);
+    }
     // A lookup changes nothing: both stay registered.
     EXPECT_EQ(RsResourceManager::GetObject(plainId), plain);
     EXPECT_EQ(RsResourceManager::GetObject(positionId), position);
